The cascade tests only use Attractors with one unit of mass that lie within reach of each other. They never show where a cascade stops: at a gap, or at an Attractor with mass to spare. They also do not show what its Blasts do to other entities. The stacked test says the cascade is 2,000 Blasts deep, but it only counts deaths, Blasts and cues, so a shallow cascade would pass. Please cover these cases, plus handlers that draw after their own Blast three deep and inside a cascade. Keep the existing checks and remove the repeated cluster set-up.

The cascade tests build their Attractors by hand, and always in the same way. The ordering test loops over five x values, wakes an Attractor at each, and sets mass to 1 and radius to 11. The repeatability test has a similar loop with a spacing of 15, but leaves the radius at whatever the class gives it. In both, one hit kills any member and every neighbour is close enough to be reached. That is the happy path of a cascade, and it says nothing about where a cascade ends.

The stacked test has a different weakness. Its comment promises a cascade 2,000 Blasts deep, and the small thread stack only means something if that depth is real. Yet the result holds only the number of dead Attractors and the number of live Blasts, and the test adds a count of kill cues. Nothing in it measures depth, so the comment makes a claim that no check backs.

A concrete case shows the gap. Suppose the first Blast killed the other 1,999 Attractors before any of their own Blasts swept. The result would still be 2,000 dead, 2,000 Blasts and 2,000 cues, and the present expectations would all pass. At no moment would 2,000 sweeps be in progress, though. With the depth recorded and required to be at least kStacked, that same behaviour fails.

The tool for this already exists. The ordering test resets the peak with blast_sweep_peak_reset and later expects blast_sweep_peak_depth to be at least 3 for a chain of three Blasts. By the same accounting, 2,000 stacked Attractors give at least 2,000, because each sweep is still inside its visit when the next one starts. I reset just before the shot and read just after it, both inside RunStacked, so the measurement stays on the thread that does the work.

I keep the comparison as at least, not exactly. The ordering test already treats the depth as a lower bound, and whether the counter includes anything besides these sweeps is not something this test should pin. The lower bound is what the comment needs. The number 2,000 moves to a kStacked at namespace scope, so that the thread function and the expectations cannot disagree about the size of the stack.

For the row of Attractors I want one helper in the fixture, LightRow, which takes the x values and returns the Attractors in that order. It wakes each one and sets mass 1 and radius 11. The ordering test gets exactly the objects it has today. The repeatability test gets an explicit radius of 11, so its spacing of 15 is visibly inside the reach of 26, and its expected size of five Blasts still holds.

I leave RunStacked with its own loop. It is a free function started by pthread_create, so it cannot call the fixture's protected static members. It also puts everything on one spot, where the radius does not matter. Making the fixture's helpers public just to save those few lines would be a worse trade.

The first new case is the gap. Attractors stand at 0, 20 and 60, and the one at 0 is shot. Its Blast's first step reaches 15 plus the radius 11, so 20 is hit and dies. The Blast at 20 reaches centres up to 46, so 60 is out of range by 14. The expected Blast list is 0 then 20, and the last Attractor must be alive with its one unit of mass. Since any hit would have killed it, its survival shows that nothing reached it.

The second case is mass to spare. The row is 0, 10, 20 and 40, with three units on the one at 20. The Blasts at 0 and 10 both reach it, so it should go from 3 to 1 and stay alive. The header says that each hit costs one unit and that a loss short of the last one hurts instead of killing. The one at 40 is beyond 36, the furthest the Blast at 10 reaches, so only a Blast from 20 could touch it.

In that case I count cues by kind instead of comparing the whole list: two hurt cues and two kill cues. The sweep from 0 may visit 10 or 20 first, and either order is correct, so the sequence of cues could vary with the grid walk. The Blast list can still be exact, because only 0 and 10 die, and 0 dies first.

The third case is an entity that is not an Attractor. The fixtures already have a Target that counts its kill messages and keeps the last record. I put it at 50 behind Attractors at 0, 20 and 40, and make it survive. Only the Blast at 40 reaches it, since the one at 20 stops at 43 for a radius of 8. Because it never dies, a second message would be counted, so one kill with cause kCauseChain is a strict check.

The existing draw test stops at two handlers. I add a chain at 0, 40 and 80, where the first two set off Blasts of radius 60. Each Blast reaches the next victim but not the one after it, so the ids must come out as 3, 2, 1. Here the order alone is the point, so a small DrawIds reads just the ids. The existing test still compares the drawn words themselves.

The mixed case matters most, because the two kinds of Blast meet in it. Attractors at 0 and 20 fall in turn, so the Blast at 20 starts inside another sweep and its own first sweep probably waits until that visit returns. It then reaches a drawing victim at 35, whose bomb Blast reaches a second one at 75. If the waiting behaviour leaked into that bomb Blast, victim 1 would draw before victim 2. The test requires 2 then 1, and the Blasts at 0, 20 and 35 in that order. I compare ids only, since the Attractors' own kills may draw words too.

None of this depends on the order in which a sweep visits cells, apart from the ordering test, which already documents it. All positions keep clear of the exact limits, so no case turns on whether a comparison is strict. The existing expectations stay as strong as they are. What still has to be checked is simply that the new cases pass in a debug build, where the rule about drawing after a Blast is asserted.

@@ -1,7 +1,8 @@
 // A killed Attractor's Blast hits the Attractors it reaches, whose Blasts hit further ones: the
 // cascade runs each nested Blast's sweep to its end before the sweep that started it resumes
 // (depth first, as nested calls would), yet never grows the native stack with the cluster. Any
-// other handler's Blast sweeps before the handler goes on.
+// other handler's Blast sweeps before the handler goes on. One hit's cascade goes no further than
+// the Blasts' first steps reach, and an Attractor with mass to spare does not pass it on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,6 +32,19 @@
     }
     return xs;
   }
+
+  // Attractors along the x axis in the order given, awake, of radius 11 and with one unit of
+  // mass: any hit kills one, and the first step of its Blast (15) reaches others within 26.
+  static std::vector<Attractor*> LightRow(const std::vector<float>& xs) {
+    std::vector<Attractor*> row;
+    for (float x : xs) {
+      Attractor* a = Awake({x, 0.0f});
+      a->mass = 1;
+      a->radius = 11.0f;
+      row.push_back(a);
+    }
+    return row;
+  }
 };
 
 TEST_F(AttractorCascadeTest, NestedBlastsFinishBeforeTheSweepThatStartedThemResumes) {
@@ -39,14 +53,7 @@
   // before column 0, so depth first kills 0, -20, -40, 20, 40, where a queue of Blasts taken in
   // turn would kill 0, -20, 20, -40, 40.
   title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
-  const float xs[] = {0.0f, 20.0f, 40.0f, -20.0f, -40.0f};
-  std::vector<Attractor*> cluster;
-  for (float x : xs) {
-    Attractor* a = Awake({x, 0.0f});
-    a->mass = 1;
-    a->radius = 11.0f;
-    cluster.push_back(a);
-  }
+  const std::vector<Attractor*> cluster = LightRow({0.0f, 20.0f, 40.0f, -20.0f, -40.0f});
   title::blast_sweep_peak_reset();
   cluster[0]->hit(KillInfo{player, player, title::kCauseProjectile});
   for (Attractor* a : cluster) EXPECT_TRUE(a->dead());
@@ -56,16 +63,50 @@
   EXPECT_GE(title::blast_sweep_peak_depth(), 3u);
 }
 
+TEST_F(AttractorCascadeTest, TheCascadeStopsAtAGapWiderThanTheFirstStep) {
+  // 20's Blast reaches centres up to 46, short of the one at 60, which any hit would kill.
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  const std::vector<Attractor*> row = LightRow({0.0f, 20.0f, 60.0f});
+  row[0]->hit(KillInfo{player, player, title::kCauseProjectile});
+  EXPECT_EQ(BlastOrder(), (std::vector<float>{0.0f, 20.0f}));
+  EXPECT_FALSE(row[2]->dead());
+  EXPECT_EQ(row[2]->mass, 1);
+}
+
+TEST_F(AttractorCascadeTest, AnAttractorWithMassToSpareLosesAUnitPerBlastAndPassesNothingOn) {
+  // The Blasts of 0 and 10 both reach 20, which has three units: it is hurt twice and lives.
+  // Only a Blast of its own could reach 40.
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  const std::vector<Attractor*> row = LightRow({0.0f, 10.0f, 20.0f, 40.0f});
+  row[2]->mass = 3;
+  row[0]->hit(KillInfo{player, player, title::kCauseProjectile});
+  EXPECT_EQ(BlastOrder(), (std::vector<float>{0.0f, 10.0f}));
+  EXPECT_FALSE(row[2]->dead());
+  EXPECT_EQ(row[2]->mass, 1);
+  EXPECT_FALSE(row[3]->dead());
+  EXPECT_EQ(row[3]->mass, 1);
+  const std::vector<int32_t> cues = recorder.Cues();
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorHurt)), 2);
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorKill)), 2);
+}
+
+TEST_F(AttractorCascadeTest, AnotherEntityInReachOfTheLastBlastIsKilledOnceByTheChain) {
+  // With its radius of 8 the target is in reach of 40's Blast only; surviving, it would count a
+  // second message too.
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  const std::vector<Attractor*> row = LightRow({0.0f, 20.0f, 40.0f});
+  Target* target = MakeTarget({50.0f, 0.0f});
+  target->survives = true;
+  row[0]->hit(KillInfo{player, player, title::kCauseProjectile});
+  EXPECT_EQ(target->kills, 1);
+  EXPECT_EQ(target->last.cause, title::kCauseChain);
+}
+
 TEST_F(AttractorCascadeTest, TheSameClusterDrawsTheSameWordsEveryRun) {
   title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
   auto run = [&] {
     title::rng_seed(title::game_rng, 99);
-    std::vector<Attractor*> cluster;
-    for (int i = 0; i < 5; ++i) {
-      Attractor* a = Awake({static_cast<float>(i) * 15.0f, 0.0f});
-      a->mass = 1;
-      cluster.push_back(a);
-    }
+    const std::vector<Attractor*> cluster = LightRow({0.0f, 15.0f, 30.0f, 45.0f, 60.0f});
     cluster[2]->hit(KillInfo{player, player, title::kCauseProjectile});
     const uint32_t word = title::rng_next_u32(title::game_rng);
     std::vector<float> order = BlastOrder();
@@ -91,6 +132,12 @@
   static std::vector<Draw> draws;
   return draws;
 }
+// The ids alone, in the order of the draws.
+std::vector<int> DrawIds() {
+  std::vector<int> ids;
+  for (const Draw& d : Draws()) ids.push_back(d.id);
+  return ids;
+}
 class DrawingVictim : public title::Entity {
  public:
   DrawingVictim(const Point2& at, int id, float blast_radius)
@@ -127,15 +174,40 @@
   EXPECT_EQ(Draws(), (std::vector<Draw>{{2, first}, {1, second}}));
 }
 
+TEST_F(AttractorCascadeTest, OfThreeNestedHandlersTheInnermostDrawsFirst) {
+  // Each Blast of 60 reaches the next victim, 40 on, but not the one after it.
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  title::world_alloc<DrawingVictim>(Point2{0.0f, 0.0f}, 1, 60.0f);
+  title::world_alloc<DrawingVictim>(Point2{40.0f, 0.0f}, 2, 60.0f);
+  title::world_alloc<DrawingVictim>(Point2{80.0f, 0.0f}, 3, 0.0f);
+  Draws().clear();
+  title::blast_spawn({0.0f, 0.0f}, player, title::kBlastBomb, 10.0f, 10.0f / title::frame_time);
+  EXPECT_EQ(DrawIds(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AttractorCascadeTest, AHandlerInsideACascadeStillDrawsAfterItsOwnBlastsVictims) {
+  // 20's Blast starts inside 0's sweep and reaches victim 1 (radius 4, 15 away), whose bomb Blast
+  // reaches victim 2. That Blast must not wait for victim 1 to return, as 20's may for 20.
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  const std::vector<Attractor*> row = LightRow({0.0f, 20.0f});
+  title::world_alloc<DrawingVictim>(Point2{35.0f, 0.0f}, 1, 60.0f);
+  title::world_alloc<DrawingVictim>(Point2{75.0f, 0.0f}, 2, 0.0f);
+  Draws().clear();
+  row[0]->hit(KillInfo{player, player, title::kCauseProjectile});
+  EXPECT_EQ(DrawIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BlastOrder(), (std::vector<float>{0.0f, 20.0f, 35.0f}));
+}
+
 // 2,000 Attractors on one spot, each with one unit of mass: a shot sets off a cascade 2,000
 // Blasts deep. On a 256 KB thread stack nested sweeps would overflow long before the end.
+constexpr int kStacked = 2000;
 struct StackedRun {
   int dead = 0;
   int blasts = 0;
+  size_t depth = 0;  // the most sweeps in progress at once
 };
 
 void* RunStacked(void* out) {
-  constexpr int kStacked = 2000;
   title::PlayerBase* player = title::world_alloc<FixturePlayer>(Point2{400.0f, 300.0f});
   std::vector<Attractor*> stack;
   for (int i = 0; i < kStacked; ++i) {
@@ -144,8 +216,10 @@
     a->mass = 1;
     stack.push_back(a);
   }
+  title::blast_sweep_peak_reset();
   stack.front()->hit(KillInfo{player, player, title::kCauseProjectile});
   auto* result = static_cast<StackedRun*>(out);
+  result->depth = title::blast_sweep_peak_depth();
   for (Attractor* a : stack) result->dead += a->dead() ? 1 : 0;
   result->blasts = LiveMembers(title::kListBlasts);
   return nullptr;
@@ -160,10 +234,13 @@
   ASSERT_EQ(pthread_create(&thread, &attr, RunStacked, &result), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(result.dead, 2000);
-  EXPECT_EQ(result.blasts, 2000);  // one Blast per death: none died twice
+  EXPECT_EQ(result.dead, kStacked);
+  EXPECT_EQ(result.blasts, kStacked);  // one Blast per death: none died twice
+  // Each Blast began inside the one before: the cascade was as deep as the stack is high.
+  EXPECT_GE(result.depth, static_cast<size_t>(kStacked));
   const std::vector<int32_t> cues = recorder.Cues();
-  EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorKill)), 2000);
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), title::cue_number(title::kCueAttractorKill)),
+            kStacked);
 }
 
 }  // namespace
